The doodle system tests repeat the same steps in several places. The pen and mosaic stroke helpers each spell out the full touch-down, draw and finish sequence. The three static-capture tests each repeat the capture call and work out the pixel count for themselves. Anyone who changes the gesture or the capture size has to find and match each copy, and a missed one would leave the tests exercising different things. Please have the gesture, the capture call and the pixel count stated once each. Points, timestamps, stroke settings and checks must stay exactly as they are.

The fixture has two helpers, stroke and mosaicStroke, that differ only in the DoodleStroke they build. The first uses pen type 0 with the given colour and size. The second uses pen type 7, a fixed colour, size 8 and a mosaic strength of 4. After that, both take a touch-down point at x -30, add it to the stroke, call startDoodle, draw the points from -20 to 30 and call finishDoodle. The comment on mosaicStroke says it runs "along the same line", but only the matching literals in the two bodies make that true.

The captures have a similar problem. Three tests wrap captureStaticDoodle in a unique_ptr with the same arguments, and then each computes the number of pixels to find where the mask plane begins. The first test writes static_cast<size_t>(kWidth) * kHeight four times, the mosaic test writes it once, and the HDR test puts it in a local called pixels. The cast and the product are easy to get subtly different when someone writes the next test.

I move the gesture into drawAlongRow, which takes a ready stroke and a y. The two existing helpers keep their names and parameters, so their callers stay as they are, and each helper is left with only the settings that make its stroke special. I considered merging both into one helper with a pen type and a strength parameter. That would put a meaningless mosaic strength into every pen call and make the calls harder to read, so building the stroke separately from drawing it is the better split.

The touch-down code can shrink at the same time. Today the list is held in a named touchDown variable and a loop adds its points, although the list always has exactly one point. The named variable matters for the loop, because a range-for over the dereferenced result of points would probably outlive the temporary shared_ptr in the language version used here. Calling front() on the result inside the addPoint call avoids this: the temporary list lives until the end of the full expression, and addPoint stores its own copy of the shared_ptr to the point.

The order of the points calls must not change, because points carry timestamps that probably advance with every point created. For stroke(colour, 5, 0.5f), the present code creates the point at -30 first and then the six points at -20, -10, 0, 10, 20 and 30, all at y 0.5. The new code makes the same two calls in the same order, so the seven points get the same coordinates and the same times. For mosaicStroke(-12.5f), the mosaic strength is still set before startDoodle receives the stroke.

For the captures I add captureStatic, which returns the owning unique_ptr, and kPixels, a size_t constant. The ASSERT_NE against nullptr stays in each test, because a fatal assertion only returns from the function it is written in; inside a helper it would not stop the test that goes on to read the buffer. I also thought about having the helper return the mask pointer as well. That needs a small struct and a bytes-per-pixel argument, since the colour plane takes 4 bytes a pixel in two tests and 8 in the HDR test, so I leave the offset in the tests where the factor is easy to see.

The numbers work out the same. The comment in the first test gives 25,000 bytes for a colour plane of 4 bytes a pixel plus one mask byte, which means 5,000 pixels. The mask therefore starts at byte 20,000 both under the present expression and under kPixels * 4. In the HDR test, pixels * 8 is 40,000 and so is kPixels * 8, and mask[kPixels - 1] is still byte 44,999, the last of the 45,000 that its comment mentions. The frame size check still expects 20,000 bytes.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the shared code. The thickness and colour checks depend on the pen gesture, and the mask checks depend on the mosaic gesture and on the plane offsets. A mistake in drawAlongRow or kPixels would probably show up in more than one of them. I keep every expectation with the same operands and limits, including the upper bound of half the pixels on the coloured count.

@@ -76,24 +76,27 @@
     }
     static bool red(const uint8_t* p) { return p[0] >= 250 && p[1] <= 5 && p[2] <= 5; }
 
-    // Draws one stroke along the middle of a pixel row (y from the centre + 0.5) from x -30 to 30.
-    void stroke(int colour, int size, float y) {
-        auto stroke = std::make_shared<ZUCore::DoodleStroke>(::PenType(0), colour, size, false);
-        const auto touchDown = points({-30}, y);
-        for (const auto& p : *touchDown) stroke->addPoint(p);
+    // Draws the stroke along the middle of a pixel row (y from the centre + 0.5) from x -30 to 30.
+    void drawAlongRow(const std::shared_ptr<ZUCore::DoodleStroke>& stroke, float y) {
+        stroke->addPoint(points({-30}, y)->front());
         controller->startDoodle(kItemId, stroke);
         controller->drawDoodle(kItemId, points({-20, -10, 0, 10, 20, 30}, y));
         controller->finishDoodle(kItemId);
+    }
+    // A pen stroke of that colour and size along the row.
+    void stroke(int colour, int size, float y) {
+        drawAlongRow(std::make_shared<ZUCore::DoodleStroke>(::PenType(0), colour, size, false), y);
     }
     // A mosaic stroke of size 8 along the same line.
     void mosaicStroke(float y) {
         auto mosaic = std::make_shared<ZUCore::DoodleStroke>(::PenType(7), static_cast<int>(0xFF000000u), 8, false);
         mosaic->setMosaicStrength(4);
-        const auto touchDown = points({-30}, y);
-        for (const auto& p : *touchDown) mosaic->addPoint(p);
-        controller->startDoodle(kItemId, mosaic);
-        controller->drawDoodle(kItemId, points({-20, -10, 0, 10, 20, 30}, y));
-        controller->finishDoodle(kItemId);
+        drawAlongRow(mosaic, y);
+    }
+    static constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+    // The item's static capture: the colour plane of kPixels pixels, then one mask byte a pixel.
+    std::unique_ptr<uint8_t[]> captureStatic() {
+        return std::unique_ptr<uint8_t[]>(controller->captureStaticDoodle(kItemId, kWidth, kHeight));
     }
     // The index in a captured plane (rows bottom first) of the pixel (x, y) from the centre, y up.
     static size_t maskIndex(int x, int y) { return static_cast<size_t>(kHeight / 2 + y) * kWidth + kWidth / 2 + x; }
@@ -113,7 +116,7 @@
     stroke(static_cast<int>(0xFFFF0000u), 8, -12.5f);
     controller->drawDoodle(kItemId, points({-30, 0, 30}, 20.5f));  // after the last finish
     const std::vector<uint8_t> frame = shownFrame();
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(frame.size(), kPixels * 4);
     // The touch-down point gets its round cap; the line itself runs from the first drawn point on.
     for (int x : {-30, -20, -15, -5, 0, 15, 25}) EXPECT_TRUE(red(at(frame, x, 12))) << x;
     const int size3 = thickness(frame, 0, 6, 18), size5 = thickness(frame, 0, -6, 6),
@@ -123,25 +126,25 @@
     EXPECT_GT(size8, size5);
     for (int x : {-30, 0, 30}) EXPECT_LE(at(frame, x, 20)[0], 5) << "drawn after the finish at " << x;
 
-    std::unique_ptr<uint8_t[]> capture(controller->captureStaticDoodle(kItemId, kWidth, kHeight));
+    const auto capture = captureStatic();
     ASSERT_NE(capture, nullptr);
     // width x height RGBA, then one mask byte a pixel: 25,000 bytes, all read here.
     size_t colour = 0, masked = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+    for (size_t i = 0; i < kPixels; ++i) {
         colour += capture[i * 4 + 3] != 0;
-        masked += capture[static_cast<size_t>(kWidth) * kHeight * 4 + i] != 0;
+        masked += capture[kPixels * 4 + i] != 0;
     }
     EXPECT_GT(colour, 0u);
-    EXPECT_LT(colour, static_cast<size_t>(kWidth) * kHeight / 2);
+    EXPECT_LT(colour, kPixels / 2);
 }
 
 // A mosaic stroke marks its area in the static capture's mask plane, and only there.
 TEST_F(DoodleSystem, MosaicStrokeMarksItsAreaInTheCapturedMask) {
     mosaicStroke(0.5f);
     shownFrame();
-    std::unique_ptr<uint8_t[]> capture(controller->captureStaticDoodle(kItemId, kWidth, kHeight));
+    const auto capture = captureStatic();
     ASSERT_NE(capture, nullptr);
-    const uint8_t* mask = capture.get() + static_cast<size_t>(kWidth) * kHeight * 4;
+    const uint8_t* mask = capture.get() + kPixels * 4;
     auto maskAt = [&](int x, int y) { return mask[maskIndex(x, y)]; };
     for (int x : {-15, 0, 15}) EXPECT_NE(maskAt(x, 0), 0) << x;
     for (int x : {-45, 0, 45}) {
@@ -166,10 +169,9 @@
     stroke(static_cast<int>(0xFFFF0000u), 8, 12.5f);
     mosaicStroke(-12.5f);
     shownFrame();
-    std::unique_ptr<uint8_t[]> capture(controller->captureStaticDoodle(kItemId, kWidth, kHeight));
+    const auto capture = captureStatic();
     ASSERT_NE(capture, nullptr);
-    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
-    const uint8_t* mask = capture.get() + pixels * 8;
+    const uint8_t* mask = capture.get() + kPixels * 8;
     auto colourAt = [&](int x, int y) { return capture.get() + maskIndex(x, y) * 8; };
     for (int x : {-15, 0, 15}) {
         EXPECT_EQ(halfAt(colourAt(x, 12)), 0x3C00) << x;
@@ -183,7 +185,7 @@
         EXPECT_EQ(halfAt(colourAt(x, 0) + 6), 0) << x;
         EXPECT_EQ(mask[maskIndex(x, 0)], 0) << x;
     }
-    EXPECT_EQ(mask[pixels - 1], 0);  // the last byte of the 45,000
+    EXPECT_EQ(mask[kPixels - 1], 0);  // the last byte of the 45,000
 }
 
 }  // namespace
